Some malformed selectors are treated as valid and style the wrong elements. A tag name or "*" is accepted after other parts of the same compound, so "a[href]b" matches B elements that have an href, and "*div" matches every DIV. An attribute test can also carry two operator signs: "[lang~|=en]" is read as if it were "[lang|=en]". Broken syntax is supposed to leave a selector unsupported, matching nothing. These forms should be rejected in that way, because otherwise a typo in a style sheet silently applies its rule. Well-formed selectors must keep their current matches and specificity.

The contract for selectors is that broken syntax is kept as unsupported and matches nothing, so that its rule is skipped. Two places in the reader are looser than that. Both accept text that CSS does not define and turn it into a usable test, which is worse than rejecting it, because the rule then applies to elements the author never named.

The first is the loop in readCompound. It handles "*" and a name character as ordinary branches, so either can come at any point in the compound. CSS allows a type selector or "*" only once, at the start. The tag branch also assigns compound.tag without checking whether it is already set. For "a[href]b" the loop stores the tag "A", reads the attribute, then overwrites the tag with "B". The result is a compound that requires tag B and an href attribute, with two counted in specificity[2] although only one tag is tested. The A is lost entirely.

The "*" branch has the same weakness in a milder form. It only advances i_, so "*div" continues into the tag branch and ends up as a plain DIV test, and "div*" or ".x*" passes as if the star were not there. The descendant form "* div" is different: the space ends the first compound, so it has to keep working as it does now.

The second place is the operator loop in readAttribute. It walks kOperators and advances i_ on a match, but it does not stop there, so a later entry in the table can match the next character as well. With "[lang~|=en]", "~" sets Word, then "|" sets DashPrefix, and the check for "=" succeeds. The selector then behaves as "[lang|=en]" and accepts a lang of "en-US". Whether this happens depends on table order: "[lang|~=en]" already fails, because "~" has been passed by the time "|" is consumed. The comment above the loop says a sign must be followed directly by "=", and the code should hold to that.

For the compound, I prefer to express the grammar in the structure of the code. A small helper, readType, reads the optional opening "*" or tag, and its result becomes the initial value of any. The loop then knows only "#", ".", "[" and ":", and its existing final else rejects a name or "*" that turns up later. The alternative is to test any inside both branches, which is shorter, but it leaves the position rule spread over two conditions that a later branch could easily miss. For the operators, a break after the first match is enough: "[lang~|=en]" then stops at "|", the "=" check fails, and readAttribute returns false.

Valid input keeps its meaning. "div.x" still gets the tag "DIV" and one count in specificity[2], because the helper does the same uppercasing and the same increment. "*" alone still returns true and adds no specificity. A compound such as ".x" has no type, so the helper reads an empty name, returns false without counting anything, and the loop sets any as before. Text that starts with ">" still leaves any false and yields no compound. Since readCompound also serves the inside of :not, ":not(a[href]b)" should be rejected by the same rule.

One comment has to move with the code: matchesCompound says that readCompound uppercases selector tags, and that becomes the helper's job. I also still have to check that the callers of readCompound turn a false result into an unsupported selector, which the contract implies.

Tests should pin down that "a[href]b", "*div", "div*", "**" and "[lang~|=en]" each give a selector whose supported is false. Next to them belong the neighbouring valid forms: "a[href]", "* div", "*.x", and "[lang~=en]" and "[lang|=en]" separately, with matches checked against real elements. A specificity check on "div.x", expecting no ids, one class and one tag, would guard the count that moves into the helper.

@@ -123,7 +123,7 @@
 }
 
 bool matchesCompound(const CompoundSelector& compound, const Element& element) {
-    // readCompound uppercases selector tags, so the test here compares against tagName as stored.
+    // readType uppercases selector tags, so the test here compares against tagName as stored.
     if (!compound.tag.empty() && element.tagName() != compound.tag)
         return false;
     // A missing id yields an empty optional, which never equals the non-empty wanted id.
@@ -245,19 +245,33 @@
 
     bool at(wchar_t c) const { return i_ < text_.size() && text_[i_] == c; }
 
-    // Reads simple selectors up to a space, a combinator or (inside :not) ")".
+    // Reads the tag name or "*" that may open a compound; false when there is neither.
+    bool readType(CompoundSelector& compound) {
+        // "*" adds no test and no specificity, yet it still makes the compound non-empty.
+        if (at(L'*')) {
+            ++i_;
+            return true;
+        }
+        // Tags are uppercased here so that matchesCompound can compare them directly with
+        // tagName.
+        compound.tag = asciiUpper(readName());
+        if (compound.tag.empty())
+            return false;
+        ++selector_.specificity[2];
+        return true;
+    }
+
+    // Reads an optional type and then the other simple selectors, up to a space, a combinator or
+    // (inside :not) ")".
     bool readCompound(CompoundSelector& compound, bool negated) {
         // any stays false when nothing was read, so text starting with ">", "~", "+", ")" or a
         // space yields no compound and fails.
-        bool any = false;
+        bool any = readType(compound);
         while (i_ < text_.size()) {
             wchar_t c = text_[i_];
             if (platform::text::isHtmlSpace(c) || c == L'>' || c == L'+' || c == L'~' || c == L')')
                 break;
-            // "*" adds no test and no specificity, yet it still makes the compound non-empty.
-            if (c == L'*') {
-                ++i_;
-            } else if (c == L'#' || c == L'.') {
+            if (c == L'#' || c == L'.') {
                 ++i_;
                 std::wstring name = readName();
                 if (name.empty())
@@ -278,12 +292,8 @@
             } else if (c == L':') {
                 if (!readPseudoClass(compound, negated))
                     return false;
-            } else if (isNameChar(c)) {
-                // Tags are uppercased here so that matchesCompound can compare them directly with
-                // tagName.
-                compound.tag = asciiUpper(readName());
-                ++selector_.specificity[2];
             } else {
+                // A tag name or "*" may only open the compound, so "a[href]b" and "*div" end here.
                 return false;
             }
             any = true;
@@ -324,13 +334,14 @@
                 {L'~', Op::Word},   {L'|', Op::DashPrefix}, {L'^', Op::Prefix},
                 {L'$', Op::Suffix}, {L'*', Op::Substring},
             };
-            // Without a sign before "=" the test is Equals. A sign must be followed directly by
-            // "=", so "[a~ =b]" fails.
+            // Without a sign before "=" the test is Equals. One sign at most is read, and it must
+            // be followed directly by "=", so "[a~ =b]" and "[a~|=b]" fail.
             test.op = Op::Equals;
             for (auto [c, op] : kOperators)
                 if (at(c)) {
                     test.op = op;
                     ++i_;
+                    break;
                 }
             if (!at(L'='))
                 return false;
